The log scanner has block-wise copying, event tests, digit searches and prefetching only for SSE2. A build for 64-bit ARM falls back to handling a shop log one byte at a time, even though NEON offers the same sixteen-byte operations. Add NEON support for little-endian 64-bit ARM, so that large logs get the same block treatment there. The cleaned text, digit runs, UTF-8 verdict and sizes must be identical on every platform. SSE2 builds should keep working as they do now, and builds with neither instruction set should keep the plain loops.

The scanner's fast paths all depend on one macro, LW_SCAN_SSE2, which is defined only when the compiler defines `__SSE2__`. An ARM compiler doesn't define it, so `copyToEvent` skips `copyChunks` and `copyBlocks` and goes straight to the loop that calls `isEvent` for each byte. `findDigitOrNot` likewise loses its sixteen-byte step, `firstRun` loses its single look at a short line, and `next` loses its prefetch. The results on ARM are right, but none of the block work happens there.

The algorithms themselves aren't tied to SSE2. `copyChunks` needs to load sixteen bytes, store sixteen bytes, and get a 64-bit number with one bit per byte that may need attention. `firstRun` needs the same kind of number for digits. Only a handful of primitives are specific to the instruction set, so the need is for a second set of primitives rather than a second scanner.

I therefore separate two questions that the single macro answers today. LW_SCAN_SSE2 and a new LW_SCAN_NEON say which primitives to compile, and LW_SCAN_BLOCKS says that some set exists. The code in `findDigitOrNot`, `firstRun`, `copyToEvent`, the copy functions and `next` then tests only LW_SCAN_BLOCKS. The alternative is to write NEON twins of `copyChunks` and `copyBlocks`, but their conditions on the distance between `in` and `out` are delicate, and two copies could drift apart.

The main difference between the instruction sets is the step from a comparison to bits. SSE2 has `_mm_movemask_epi8`, which collects the high bit of each byte in one instruction, and the present `eventBits` and `digitBits` end with it. NEON has no such instruction. The usual substitute is to AND each byte of the mask with a weight of 1, 2, 4 up to 128 and then add neighbouring bytes together. The weights within a group of eight are distinct powers of two, so a sum is at most 255 and cannot overflow its byte.

That substitute costs more than a movemask, and this shapes the interface. If I kept `eventBits` as a function from one block to sixteen bits, `copyChunks` would do two horizontal additions for each of its four blocks on ARM. Instead I split the test from the conversion: `eventMask` and `digitMask` return a mask, and `maskBits` is overloaded for one mask and for four. On NEON the four-mask overload needs only four pairwise additions in total to produce all 64 bits. On SSE2 it does the four movemasks and shifts that the loops do today.

A worked example shows that the two sets agree. Take the sixteen bytes `Bought 12 <b>x</`, in which the digits are at indexes 7 and 8 and the `<` bytes at 10 and 14. With SSE2 the present `digitBits` gives 0x180 and `eventBits` gives 0x4400. With NEON the digit at index 7 has weight 128 in the low half and the one at index 8 has weight 1 in the high half, so `maskBits` returns 128 | (1 << 8), which is also 0x180. For the events the high half sums to 4 + 64 = 68, and 68 << 8 is 0x4400.

The same values lead to the same result for callers. Suppose the cleaned line is `Bought 12 iron` and at least 64 bytes remain up to `limit`. On ARM today the byte loop in `findDigitOrNot` finds the run at index 7 and ends it at index 9. With the block path, `firstRun` masks off everything from index 14 on, counts 7 trailing zeros, and then finds a run of length 2. Both give `12`, so only the amount of work per line differs.

Non-ASCII bytes deserve care, because the SSE2 code uses a shortcut that doesn't carry over. There, `eventBits` ORs the block itself into the mask, since movemask reads only the high bit. A NEON mask must be all ones or all zeros in each byte, or the weighting would pick up stray bits: 0xC3 ORed in directly would set the right bit at some indexes and not at others. So the NEON `eventMask` compares with 0x80 explicitly. Its comparisons are unsigned, which means that 0xC3 is not mistaken for a byte below 14 and is an event only while `nonAscii` is true.

Byte order matters in the four-mask conversion. The sums end up in eight byte lanes, which are then read as one 64-bit number, and the first byte of the chunk becomes bit 0 only when lane 0 is the lowest byte. For that reason I enable the NEON path on `__AARCH64EL__` together with `__ARM_NEON`, and leave big-endian ARM on the plain loops. Thirty-two-bit ARM also stays there, because `vpaddq_u8` and `vaddv_u8` are AArch64 intrinsics. The compilers that define `__AARCH64EL__` are GCC and Clang, which also provide the `__builtin_ctz` family that the block code already uses.

Overlap between the source and the destination is unaffected. `copyChunks` loads all four blocks before it stores any of them, and it runs only while `in - out >= 64`, so the stores land on bytes already read. I keep that order. `copyBlocks` also keeps its rule that a full block may be stored at an event only when `gap >= 16 - k`, because a store of sixteen bytes has the same extent in both instruction sets. `vld1q_u8` and `vst1q_u8` work on byte addresses, so the unaligned pointers here are fine.

The prefetch in `next` is the last SSE2-only piece. I replace `_mm_prefetch` with `__builtin_prefetch`, whose defaults request a read with the highest locality, and that corresponds to `_MM_HINT_T0`. The distance and the check against `end_` stay as they are. Whether 1024 bytes is the best distance on ARM cores is a separate question that needs measuring, and a poor distance can only cost time.

For SSE2 builds the computation is the same: the same comparisons, the same high-bit shortcut and the same shifts by multiples of sixteen. The difference is that masks are kept in a small array before they become bits, which an optimising compiler should unroll just as it does the present loop. The benchmark for large logs is the right place to confirm that on x86, and to see what the NEON path gains on ARM. I make no claim about speed until it has been run.

Nothing changes for callers. The line loop in `src/core/log_lines.cpp` and the scanner's fuzz target call `next` as before and get the same lines and digits. The comment on `copyToEvent` names `eventBits`, so it has to point to `eventMask` once that function exists. The explanation of why every byte below 14 counts as an event moves above both sets of primitives, because it applies equally to each.

The existing scanner tests and fuzz targets should pin this down when they are built for ARM, since they work through the public interface. The cases that matter most put a `<`, a line end, a NUL or a non-ASCII byte at each index around 15, 16, 63 and 64, with the cleaned text both close behind and more than 64 bytes behind. Digit runs that touch a block boundary or the end of a line are equally useful. Text that turns out not to be UTF-8 should be covered too, because `nonAscii` becomes false from that point on.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define LW_SCAN_SSE2 1
+#define LW_SCAN_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LW_SCAN_NEON 1
+#define LW_SCAN_BLOCKS 1
 #endif
 
 namespace lw {
@@ -107,26 +112,88 @@
 
 namespace {
 
-#ifdef LW_SCAN_SSE2
-__m128i load16(const char* p) {
+// The block tests, once per instruction set and with the same answers in each. A mask holds a
+// yes or no for each byte of a block; maskBits gives one mask, or four in a row, as one bit
+// per byte, the first byte's lowest.
+//
+// eventMask marks the bytes that may need a look: every byte below 14 (which holds NUL, LF and
+// CR at the cost of a few other control bytes; one compare instead of three), each '<', and
+// with `nonAscii` each byte with its high bit set. digitMask marks the ASCII digits.
+#if defined(LW_SCAN_SSE2)
+using Block = __m128i;
+
+Block load16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The bytes of x that may need a look, one bit each: every byte below 14 (which holds NUL, LF
-// and CR at the cost of a few other control bytes; one compare instead of three), each '<',
-// and with `nonAscii` each byte with its high bit set.
-unsigned eventBits(__m128i x, bool nonAscii) {
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(13)), x);
-    const __m128i stops = _mm_or_si128(low, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
-    // movemask takes each byte's high bit, which is set exactly on non-ASCII bytes.
-    return static_cast<unsigned>(_mm_movemask_epi8(nonAscii ? _mm_or_si128(stops, x) : stops));
-}
-
-// The ASCII digits of x, one bit each.
-unsigned digitBits(__m128i x) {
-    const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d)));
+void store16(char* p, Block x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+Block eventMask(Block x, bool nonAscii) {
+    const Block low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(13)), x);
+    const Block stops = _mm_or_si128(low, _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
+    // maskBits takes each byte's high bit, which is set exactly on non-ASCII bytes.
+    return nonAscii ? _mm_or_si128(stops, x) : stops;
+}
+
+Block digitMask(Block x) {
+    const Block d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+}
+
+unsigned maskBits(Block mask) {
+    return static_cast<unsigned>(_mm_movemask_epi8(mask));
+}
+
+std::uint64_t maskBits(const Block (&masks)[4]) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::uint64_t{maskBits(masks[i])} << (16 * i);
+    }
+    return bits;
+}
+#elif defined(LW_SCAN_NEON)
+using Block = uint8x16_t;
+
+Block load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+void store16(char* p, Block x) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), x);
+}
+
+// Each byte of a mask must be all ones or all zeros here, see weighted.
+Block eventMask(Block x, bool nonAscii) {
+    const Block low = vcleq_u8(x, vdupq_n_u8(13));
+    const Block stops = vorrq_u8(low, vceqq_u8(x, vdupq_n_u8('<')));
+    return nonAscii ? vorrq_u8(stops, vcgeq_u8(x, vdupq_n_u8(0x80))) : stops;
+}
+
+Block digitMask(Block x) {
+    return vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// Leaves in each marked byte the bit it stands for among its eight: NEON has no movemask, but
+// the sum of eight such bytes is their eight bits.
+Block weighted(Block mask) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    return vandq_u8(mask, vld1q_u8(kWeights));
+}
+
+unsigned maskBits(Block mask) {
+    const Block w = weighted(mask);
+    return unsigned{vaddv_u8(vget_low_u8(w))} | (unsigned{vaddv_u8(vget_high_u8(w))} << 8);
+}
+
+// Adds neighbours three times over, which takes fewer steps than four single masks.
+std::uint64_t maskBits(const Block (&masks)[4]) {
+    const Block front = vpaddq_u8(weighted(masks[0]), weighted(masks[1]));
+    const Block back = vpaddq_u8(weighted(masks[2]), weighted(masks[3]));
+    const Block fours = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 }
 #endif
 
@@ -134,10 +201,10 @@
 // none. Blocks may read past `last` up to `limit`, the end of the bytes.
 const char* findDigitOrNot(const char* first, const char* last, [[maybe_unused]] const char* limit,
                            bool digit) {
-#ifdef LW_SCAN_SSE2
+#ifdef LW_SCAN_BLOCKS
     const unsigned flip = digit ? 0u : 0xFFFFu;
     for (; first < last && limit - first >= 16; first += 16) {
-        const unsigned bits = digitBits(load16(first)) ^ flip;
+        const unsigned bits = maskBits(digitMask(load16(first))) ^ flip;
         if (bits != 0) {
             return std::min(first + __builtin_ctz(bits), last);
         }
@@ -152,15 +219,16 @@
 // The leftmost run of ASCII digits in [first, last), empty when there is none. Blocks may read
 // past `last` up to `limit`, the end of the bytes.
 std::string_view firstRun(const char* first, const char* last, const char* limit) {
-#ifdef LW_SCAN_SSE2
+#ifdef LW_SCAN_BLOCKS
     // A line shorter than 64 bytes, as most are, is looked at in one go: one mask of its digits
     // and no branch on where in the line they lie, which the processor could not foresee.
     const auto size = last - first;
     if (size < 64 && limit - first >= 64) {
-        std::uint64_t digits = 0;
+        Block masks[4];
         for (int i = 0; i < 4; ++i) {
-            digits |= std::uint64_t{digitBits(load16(first + 16 * i))} << (16 * i);
-        }
+            masks[i] = digitMask(load16(first + 16 * i));
+        }
+        std::uint64_t digits = maskBits(masks);
         digits &= (std::uint64_t{1} << size) - 1;
         if (digits == 0) {
             return {};
@@ -185,14 +253,14 @@
     bool utf8;                // whether the bytes read so far are valid UTF-8
     char* firstLt = nullptr;  // the first '<' written
 
-    // Copies the bytes down to the next byte that may need a look (see eventBits), or to the
+    // Copies the bytes down to the next byte that may need a look (see eventMask), or to the
     // end.
     void copyToEvent() {
         // Tags and line ends often come in pairs: a look at one byte spares a block.
         if (in != end && isEvent(*in, utf8)) {
             return;
         }
-#ifdef LW_SCAN_SSE2
+#ifdef LW_SCAN_BLOCKS
         if (copyChunks() || copyBlocks()) {
             return;
         }
@@ -202,22 +270,23 @@
         }
     }
 
-#ifdef LW_SCAN_SSE2
+#ifdef LW_SCAN_BLOCKS
     // Copies 64 bytes at a time while the cleaned text lies that far behind, as it soon does:
     // they are stored whole whatever they hold, over bytes already read, and one mask tells
     // where the first event lies. Most lines end in their first chunk, which spares a loop's
     // exit that the processor could not foresee. Returns true at an event.
     bool copyChunks() {
         while (in - out >= 64 && end - in >= 64) {
-            __m128i x[4];
-            std::uint64_t events = 0;
+            Block x[4];
+            Block masks[4];
             for (int i = 0; i < 4; ++i) {
                 x[i] = load16(in + 16 * i);
-                events |= std::uint64_t{eventBits(x[i], utf8)} << (16 * i);
+                masks[i] = eventMask(x[i], utf8);
             }
             for (int i = 0; i < 4; ++i) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), x[i]);
-            }
+                store16(out + 16 * i, x[i]);
+            }
+            const std::uint64_t events = maskBits(masks);
             const std::ptrdiff_t k = events == 0 ? 64 : __builtin_ctzll(events);
             in += k;
             out += k;
@@ -233,12 +302,12 @@
     // before the event's byte, which is not yet read. Returns true at an event.
     bool copyBlocks() {
         while (end - in >= 16) {
-            const __m128i x = load16(in);
-            const unsigned events = eventBits(x, utf8);
+            const Block x = load16(in);
+            const unsigned events = maskBits(eventMask(x, utf8));
             const auto gap = static_cast<std::size_t>(in - out);
             if (events == 0) {
                 if (gap != 0) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+                    store16(out, x);
                 }
                 in += 16;
                 out += 16;
@@ -246,7 +315,7 @@
             }
             const auto k = static_cast<std::size_t>(__builtin_ctz(events));
             if (gap >= 16 - k) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+                store16(out, x);
             } else if (gap != 0) {
                 std::memmove(out, in, k);
             }
@@ -330,11 +399,11 @@
     }
     started_ = true;
     char* const start = out_;
-#ifdef LW_SCAN_SSE2
+#ifdef LW_SCAN_BLOCKS
     // The bytes a dozen lines on are asked for now: the walk's branches keep the processor from
     // running far enough ahead to fetch them in time itself.
     if (end_ - in_ > kFetchAhead) {
-        _mm_prefetch(in_ + kFetchAhead, _MM_HINT_T0);
+        __builtin_prefetch(in_ + kFetchAhead);
     }
 #endif
     LineWalk walk{in_, out_, end_, utf8_};
